On Windows, the handling of stop requests leaves no trace of what happened. If an event object cannot be created, the console handler cannot be installed or a wait fails, the error is dropped. If a closing console gives up waiting for a command that is still working, nothing records it, and logging off looks the same as closing the window. Please make these failures, each stop request received and the give-up case visible in the debugger output, so that an interrupted run can be explained afterwards. Console output, counting, timing limits and return values must stay as they are.

The Windows side of StopRequests rests on a handful of system calls, and the present code ignores how each of them ends. The constructor stores whatever CreateEventA returns in wake and released, and calls SetConsoleCtrlHandler without looking at its result. CountRequest calls SetEvent(wake) and WaitForSingleObject(released, kCloseWaitMs) as plain statements. When one of these fails, the command carries on as if it could be stopped properly, and the error code is lost.

The most important silent case is the wait in CountRequest. For a close, logoff or shutdown event, the handler waits on released for at most kCloseWaitMs and then returns TRUE. A wait that ends because the command released it and a wait that runs out are indistinguishable, although only the second one means that the device may have been cut off during a write. That outcome deserves a message of its own, separate from a wait that fails outright.

The events themselves also lose detail. Ctrl-C and Ctrl-Break both increase interrupts, while close, logoff and shutdown all increase endings, and callers see the latter three as a single HangUp. That grouping is right for deciding what to do, so I leave it alone. For a diagnosis, however, it matters whether the user closed the window or the machine was shutting down, and the event parameter still has that information inside the handler. I therefore name the event there.

For the destination I choose OutputDebugStringA. It comes with windows.h, which is already included, and it needs no setup. Writing to stderr looks simpler, but the station command probably redraws its own lines on the console, so stray text there would be a visible change. In addition, a console that is closing is a poor place for a message about its closing. Debugger output keeps both standard streams exactly as they are, at the price that someone has to attach a debugger or a debug output viewer to read it.

Most checks have the same shape: a call succeeded or it did not, and on failure GetLastError has to be read before anything else can overwrite it. One small helper, ReportIfFailed, takes the outcome and a description of the step, and reads the error code first when the outcome is a failure. That keeps the constructor and destructor readable as a sequence of steps. The formatted text is assembled into one complete line before it is handed over, because CountRequest runs on a separate thread and fragments from two threads could otherwise mix.

Order matters in the handler. SetEvent(wake) must still come before any reporting, so that the command is woken first and the diagnostics do not delay its reaction. The name of the event is reported next, and for a closing console this happens before the wait, because the process may be gone soon after the wait ends. In the destructor the order is reversed for the same reason: the summary of received requests has to be written before released is set, since setting it lets the handler return. The summary appears only when at least one request has come, so an undisturbed run adds no such line.

WaitBeyond needs more care. If wake is null, WaitForSingleObject returns WAIT_FAILED at once, and the loop goes round again until its deadline. A message on every pass would flood the debugger output, and even one per call would repeat at every interval, because watch_command.cpp and hub_station.cpp call WaitBeyond from their loops. I therefore remember that the failure has been reported and clear that mark in the constructor, which gives one message per StopRequests object. The mark is atomic, like the counters, so it does not depend on which thread waits. I do not change how the loop behaves after such a failure, because the purpose here is to make the cause visible.

Two examples show the difference. When the user presses Ctrl-C, the present code increases interrupts by one, sets wake and returns TRUE without a trace; the new code does the same and also emits "stop requests: Ctrl-C received". When CreateEventA fails for wake, the present constructor just keeps the null handle. The new one emits a line saying that creating the wake event failed, with the error code, and a later wait on that null handle adds one line with error 6, the invalid handle code.

For a closing console whose command does not finish in time, the present handler returns TRUE after kCloseWaitMs and says nothing. The new handler uses the same limit and returns the same value, but first reports that the command is still running and how many milliseconds it has waited. If the command releases it in time, the only line from the handler is the one naming the event, and the destructor's summary shows that the command reached its end.

A test should pin down that the visible contract has not moved: one Ctrl-Break still gives Interrupts() of 1 and an empty Ending(), and WaitBeyond still returns Count(). The messages are harder to check automatically, since reading them requires a debugger or a listener on the debug output. By hand, it is worth closing the console once during a short piece and once during a piece that outlasts the limit, and comparing the lines. No caller has to change, because the public interface stays as declared.

@@ -1,6 +1,8 @@
 #include "platform/stop_requests.h"
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <windows.h>
 
 namespace tarnwick::os {
@@ -11,6 +13,47 @@
 HANDLE wake = nullptr;
 // Set once the command has stopped and no longer counts requests.
 HANDLE released = nullptr;
+// A wait that fails once fails on every pass: it is reported only once.
+std::atomic<bool> waitFailureReported{false};
+
+// Diagnostics go to the debugger output, not to the console: commands draw
+// their own lines there, and a closing console shows nothing any more.
+void Report(const char* format, ...) {
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // One call for the whole line, as the handler runs on another thread.
+    char line[192];
+    std::snprintf(line, sizeof(line), "stop requests: %s\n", text);
+    OutputDebugStringA(line);
+}
+
+// To be called right after the system call, while its error code stands.
+void ReportIfFailed(bool succeeded, const char* step) {
+    if (!succeeded) {
+        const DWORD error = GetLastError();
+        Report("%s failed, error %lu", step, error);
+    }
+}
+
+const char* EventName(DWORD event) {
+    switch (event) {
+        case CTRL_C_EVENT: return "Ctrl-C";
+        case CTRL_BREAK_EVENT: return "Ctrl-Break";
+        case CTRL_CLOSE_EVENT: return "console close";
+        case CTRL_LOGOFF_EVENT: return "logoff";
+        case CTRL_SHUTDOWN_EVENT: return "shutdown";
+        default: return "unknown event";
+    }
+}
+
+// Wakes the command first, so that reporting does not hold it up.
+void WakeCommand(DWORD event) {
+    ReportIfFailed(SetEvent(wake) != FALSE, "waking the command");
+    Report("%s received", EventName(event));
+}
 
 // Windows ends the process as soon as the handler of a closing console
 // returns (and at the latest about 5 s after the event): the handler waits
@@ -27,14 +70,18 @@
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
             interrupts.fetch_add(1, std::memory_order_relaxed);
-            SetEvent(wake);
+            WakeCommand(event);
             return TRUE;
         case CTRL_CLOSE_EVENT:
         case CTRL_LOGOFF_EVENT:
         case CTRL_SHUTDOWN_EVENT:
             endings.fetch_add(1, std::memory_order_relaxed);
-            SetEvent(wake);
-            WaitForSingleObject(released, kCloseWaitMs);
+            WakeCommand(event);
+            if (const DWORD waited = WaitForSingleObject(released, kCloseWaitMs); waited == WAIT_TIMEOUT) {
+                Report("command still running after %lu ms, it may be cut off", kCloseWaitMs);
+            } else {
+                ReportIfFailed(waited != WAIT_FAILED, "waiting for the command to stop");
+            }
             return TRUE;
         default:
             return FALSE;
@@ -50,16 +97,25 @@
 StopRequests::StopRequests() {
     interrupts.store(0);
     endings.store(0);
+    waitFailureReported.store(false);
     wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ReportIfFailed(wake != nullptr, "creating the wake event");
     released = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    SetConsoleCtrlHandler(CountRequest, TRUE);
+    ReportIfFailed(released != nullptr, "creating the release event");
+    ReportIfFailed(SetConsoleCtrlHandler(CountRequest, TRUE) != FALSE, "installing the console handler");
 }
 
 // The handle of the closing console's wait stays open: the handler may
 // still be waiting on it when the process ends.
 StopRequests::~StopRequests() {
-    SetEvent(released);
-    SetConsoleCtrlHandler(CountRequest, FALSE);
+    // Reported before the release: after it, a closing console may end the
+    // process at any moment.
+    if (Count() > 0) {
+        Report("handling ends, interrupts: %d, requests to end: %d", Interrupts(),
+               endings.load(std::memory_order_relaxed));
+    }
+    ReportIfFailed(SetEvent(released) != FALSE, "releasing the console handler");
+    ReportIfFailed(SetConsoleCtrlHandler(CountRequest, FALSE) != FALSE, "removing the console handler");
     CloseHandle(wake);
     wake = nullptr;
 }
@@ -84,7 +140,9 @@
         if (now >= deadline) {
             break;
         }
-        WaitForSingleObject(wake, static_cast<DWORD>(deadline - now));
+        const DWORD waited = WaitForSingleObject(wake, static_cast<DWORD>(deadline - now));
+        ReportIfFailed(waited != WAIT_FAILED || waitFailureReported.exchange(true),
+                       "waiting for a stop request");
     }
     return Count();
 }
